ExtTextOutW mishandles very large rectangles. A caller that passes the widest possible RECT with ETO_OPAQUE or ETO_CLIPPED, meaning "everything", can get no background fill, or can have its text clipped away, although the call returns TRUE. The background box painted behind text in OPAQUE mode has the same weakness when the dx advances add up to a very large width.

These rectangles should cover the part of the device context that they overlap, whatever their size. Rectangles of ordinary size must draw as they do today, including those with their edges in reverse order.

DrawRun passes three rectangles to cairo: the ETO_OPAQUE fill, the ETO_CLIPPED clip and the background box behind the text. For the first two it computes the width as right minus left and the height as bottom minus top, directly on the LONG members of the RECT. LONG is a 32-bit signed type, so the difference between two valid edges does not always fit. The box behind the text has a similar problem, because it adds up the dx values in an int.

The clearest input is a RECT with left and top at -2147483648 and right and bottom at 2147483647, which is a natural way to say "no limit". The true width is 4294967295, and the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to -1. Cairo then receives a rectangle one unit wide at the far left of the coordinate range. As a fill it paints nothing useful, and as a clip it hides all the text. ExtTextOutW still returns TRUE, so the caller has no sign that anything went wrong.

Fixing the subtraction alone is not enough. Cairo stores path coordinates in fixed point, normally with 24 integer bits and 8 fractional bits, so values beyond roughly 8.3 million have no proper representation. A RECT of {0, 0, 2147483647, 2147483647} has no overflow in its width, yet the edge is still far outside what a path can hold. What cairo does with such a value probably depends on its release, and I don't want the result to rest on that.

So I do two things together. The corners become doubles, which hold every 32-bit integer and every difference between two of them exactly. Each edge is then clamped to the extents that cairo_clip_extents reports before the rectangle joins the path. Those extents are in user space, the same logical coordinates that the RECT uses, so no conversion is needed. The clamp changes no visible pixel, because a fill never paints outside the current clip and a further clip can only shrink it.

I considered clamping to a fixed limit such as plus or minus 8 million instead. That would depend on cairo's internal format, and an origin translation could still push a value at the limit out of range. I also considered refusing oversized rectangles with ERROR_INVALID_PARAMETER, but such a rectangle is a legitimate request with an obvious meaning. The clip extents give a bound that always fits the surface being drawn on.

The order of the edges needs care. Today a RECT with right smaller than left gives a negative width, and cairo accepts that and covers the same area as the ordered rectangle. If I clamped and then treated reversed edges as empty, that would change. AddBox therefore takes two opposite corners in either order and sorts them with std::min and std::max first. The same rule covers a negative sum of dx, where the box extends to the left of x as it does now.

A rectangle wholly outside the clip is the other edge case. Both of its horizontal edges, or both of its vertical ones, clamp to the same value, so the rectangle has zero width or height. Filling it paints nothing. Clipping to it leaves an empty clip, which is right for an ETO_CLIPPED rectangle that misses the drawing area. For that reason I don't skip the empty case: skipping it before cairo_clip would leave the text unclipped. When the clip is already empty, the extents are all zero, and the clamp still has valid bounds.

Take a drawing area from 0 to 200 horizontally. With the full-range RECT, the present code most likely asks for a width of -1 starting at -2147483648, while the new code asks for 0 to 200. With x at 10 and dx values of 2147483647 and 1, the int sum overflows and usually becomes -2147483648, so the box runs left from x. The double sum is 2147483648, and the box covers 10 to 200. An ordinary rectangle with left 10 and right 50 keeps a width of 40 on both paths.

The opaque fill and the text box both set the background colour, add a rectangle and fill, so I put those steps into FillBox, and the clip uses AddBox directly. The sequence stays as it is: the opaque rectangle is filled before the clip is set, and the text box is painted after it, so its clamp sees the narrowed clip. No signature changes, and the existing test that combines ETO_OPAQUE and ETO_CLIPPED over one box should get the same pixels.

A test should fill with the full-range RECT and ETO_OPAQUE, then check pixels near opposite corners for the background colour. A second should draw with that RECT and ETO_CLIPPED and compare the result with an unclipped call. A reversed rectangle should match its ordered form, and a clip rectangle outside the bitmap should leave the bitmap unchanged. One case with two large dx values in OPAQUE mode should check that the background reaches the right edge.

@@ -62,6 +62,34 @@
   cairo_set_source_rgb(cr, Channel(GetRValue(color)), Channel(GetGValue(color)), Channel(GetBValue(color)));
 }
 
+// Adds a rectangle to the path, given by two opposite corners in either order. The corners are
+// doubles because the width of a RECT can exceed an int. They are cut to the current clip because
+// cairo keeps path coordinates in fixed point, with far less range than an int. The cut loses
+// nothing: neither a fill nor a further clip reaches outside the current clip.
+void AddBox(cairo_t* cr, double x1, double y1, double x2, double y2)
+{
+  double clipLeft = 0;
+  double clipTop = 0;
+  double clipRight = 0;
+  double clipBottom = 0;
+  cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+  // A box wholly outside the clip collapses to zero width or height. It then fills nothing and,
+  // used as a clip, lets nothing through.
+  const double left = std::clamp(std::min(x1, x2), clipLeft, clipRight);
+  const double right = std::clamp(std::max(x1, x2), clipLeft, clipRight);
+  const double top = std::clamp(std::min(y1, y2), clipTop, clipBottom);
+  const double bottom = std::clamp(std::max(y1, y2), clipTop, clipBottom);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle, given as for AddBox, with one colour.
+void FillBox(cairo_t* cr, COLORREF color, double x1, double y1, double x2, double y2)
+{
+  SetSource(cr, color);
+  AddBox(cr, x1, y1, x2, y2);
+  cairo_fill(cr);
+}
+
 // Draws one run of text at a logical point with the DC's colours and background mode.
 void DrawRun(HDC dc, int x, int y, std::wstring_view text, const INT* dx, const RECT* opaqueRect, const RECT* clip)
 {
@@ -75,29 +103,25 @@
   const w32::TextFont& text_font = font->Text();
   const w32::DcState& state = canvas.Dc()->state;
   // The ETO_OPAQUE rectangle is filled before the clip is set.
-  if (opaqueRect) {
-    SetSource(cr, state.bkColor);
-    cairo_rectangle(cr, opaqueRect->left, opaqueRect->top, opaqueRect->right - opaqueRect->left,
-                    opaqueRect->bottom - opaqueRect->top);
-    cairo_fill(cr);
-  }
+  if (opaqueRect)
+    FillBox(cr, state.bkColor, opaqueRect->left, opaqueRect->top, opaqueRect->right, opaqueRect->bottom);
   if (clip) {
-    cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+    AddBox(cr, clip->left, clip->top, clip->right, clip->bottom);
     cairo_clip(cr);
   }
   // In opaque background mode, the text box is painted first: its advance width by the cell
   // height. With dx, the width is the sum of dx, so the box matches the drawn spacing.
   if (state.bkMode == OPAQUE && !text.empty()) {
-    int width = 0;
+    // A double, because the sum of the caller's advances can exceed an int.
+    double width = 0;
     if (dx) {
       for (size_t i = 0; i < text.size(); ++i)
         width += dx[i];
     } else {
       width = text_font.Measure(text);
     }
-    SetSource(cr, state.bkColor);
-    cairo_rectangle(cr, x, y, width, text_font.Metrics().height);
-    cairo_fill(cr);
+    const double bottom = static_cast<double>(y) + text_font.Metrics().height;
+    FillBox(cr, state.bkColor, x, y, x + width, bottom);
   }
   SetSource(cr, state.textColor);
   // (x, y) is the top-left of the cell; the font places the baseline an ascent below it.
@@ -309,7 +333,8 @@
   if (w32::LookupDc(dc) == nullptr)
     return FALSE;
   // The rectangle is used for the opaque fill or the clip only when the matching option bit is
-  // set.
+  // set. Its edges may lie anywhere in the range of a LONG and in either order; DrawRun cuts it to
+  // what the DC can show.
   const RECT* opaque = rect != nullptr && (options & ETO_OPAQUE) ? rect : nullptr;
   const RECT* clip = rect != nullptr && (options & ETO_CLIPPED) ? rect : nullptr;
   DrawRun(dc, x, y, view, dx, opaque, clip);
